The port reset test spells out the clear, reset and compare steps twice, and the second time it only counts sixteen messages. A reset with no notes sounding should be held to the same expectations as the first, without the test repeating itself.

The test clears the log, resets the port and compares what was recorded, then does it all again for a port with nothing left sounding. The first pass is strict: it builds a list of two note-offs plus controller 123 on each of the 16 channels, compares the messages exactly, and checks that the last event is a `Reset` and that `soundingCount()` is 0. The second pass checks only that `messages().size()` is 16. The strict expectation is built inline in a local vector that already holds the note-offs, so the second pass cannot reuse it.

The two passes differ only in the note-offs expected in front of the controllers, so that is the single parameter I want. I put the whole sequence into a fixture member, `expectReset`, next to `messages()`, which it uses. A helper that only returned the sixteen controller messages would remove the loop, but the clear, the reset and the two closing checks would still be repeated or left out of the second pass.

For the first pass the argument is `{0x80, 60, 0}` and `{0x83, 64, 0}`, and the comparison is the same 18 messages as today. For the second it is an empty list, so the expected messages run from `{0xB0, 123, 0}` to `{0xBF, 123, 0}`. Suppose the second reset sent sixteen messages all on channel 0: the present count of 16 accepts that, while the exact comparison fails at the second message. The stricter check should hold for the program as it stands, because `Port` promises All Notes Off on all 16 channels and then the device's own reset, whatever is sounding.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, not at the call. The message comparison prints its expected list, but the sounding count alone would not tell the two calls apart. A `SCOPED_TRACE` with the number of expected note-offs, taken before the controllers are appended, reads 2 for the first call and 0 for the second. The check that two notes are sounding beforehand stays in the test, since it concerns the sends and not the reset.

@@ -74,6 +74,18 @@
       if (e.kind == midi::Event::Message) out.push_back(e.bytes);
     return out;
   }
+
+  /// Resets the port and expects noteOffs, then All Notes Off on every channel, then the device's
+  /// own reset, with no note left sounding.
+  void expectReset(std::vector<Bytes> noteOffs) {
+    SCOPED_TRACE(testing::Message() << noteOffs.size() << " note-offs expected");
+    for (std::uint8_t ch = 0; ch < 16; ++ch) noteOffs.push_back({std::uint8_t(0xB0 | ch), 123, 0});
+    log->clear();
+    port->reset();
+    EXPECT_EQ(messages(), noteOffs);
+    EXPECT_EQ(log->back().kind, midi::Event::Reset);
+    EXPECT_EQ(port->soundingCount(), 0);
+  }
 };
 
 TEST_F(PortTest, ResetEndsEveryTrackedNoteThenAllNotesOffOnEveryChannel) {
@@ -85,16 +97,8 @@
   port->send({0x91, 70, 0});    // velocity 0 is a note-off
   port->send({0x90, 128, 99});  // never sent, so never tracked
   EXPECT_EQ(port->soundingCount(), 2);
-  log->clear();
-  port->reset();
-  std::vector<Bytes> expected{{0x80, 60, 0}, {0x83, 64, 0}};
-  for (std::uint8_t ch = 0; ch < 16; ++ch) expected.push_back({std::uint8_t(0xB0 | ch), 123, 0});
-  EXPECT_EQ(messages(), expected);
-  EXPECT_EQ(log->back().kind, midi::Event::Reset);
-  EXPECT_EQ(port->soundingCount(), 0);
-  log->clear();
-  port->reset();  // nothing left: only the All Notes Off
-  EXPECT_EQ(messages().size(), 16u);
+  expectReset({{0x80, 60, 0}, {0x83, 64, 0}});
+  expectReset({});  // nothing left: only the All Notes Off
 }
 
 TEST_F(PortTest, AClosedPortSendsNothing) {
